The operation block of the energy report is checked only for a fan that runs the full year and for one with 6000 hours per year. A report that printed 8760 hours for any day, week and year schedule would still pass. In a project with several systems, the tests never give the systems different schedules. Please cover shorter schedules, including one just below the full year. Also cover a project whose systems run different hours, and a schedule that changes after its record has been computed. The hours feed the customer's savings figures, so mistakes there matter.

The operation block test walks a table of hours modes. The first entry uses mode 0, the day, week and year mode, and the second uses mode 1, hours per year. The loop sets only the mode, so the fan keeps the one schedule it starts with: 24 hours, 7 days and 52 weeks. In mode 0 the only yearly total the test ever sees is therefore 8760.

That is a weak spot, because 8760 is a special value. The product 24 × 7 × 52 is 8736, and the report counts it as a full year of 8760. An implementation that ignored the three inputs and always printed 8760 in mode 0 would satisfy the present expectations. So would one that rounded any long schedule up to a full year.

I want two more schedules in the table. The first is 10 hours, 5 days and 50 weeks, which multiplies to 2500 hours. The second is 24 hours, 7 days and 50 weeks, which multiplies to 8400. The first shows that each input counts. The second sits close to the full year without reaching 8736, so it shows that the special treatment does not spread to other long schedules.

Take the 2500 hour schedule as a worked example. Under the present lines it cannot be expressed, because an entry holds a mode and its expected texts but no schedule. A day, week and year entry always gives "8760 Hours/Year", and the 70 % duty point gives "2190". With a schedule in the entry, the expected total is "2500 Hours/Year". The duty point takes 25 % of the time, so its hours become 625. For the 8400 hour schedule the same two fields read "8400 Hours/Year" and "2100".

The schedule goes into the table entry as a last member whose default is 24, 7 and 52. The alternative is to put it next to the mode and write it out in every entry, which means touching two entries whose expectations do not change. With the default, those entries keep their texts and their meaning, and only the new ones state something different. The loop then has to apply the schedule for every entry, including the default one, so that no entry depends on what the previous one left behind.

Three setter calls make up a schedule, and more than one test needs them, so a small fixture helper is worthwhile. It takes the system as a parameter rather than always using the fan, because the multi-system case has to change system 2. It accepts an `EnergySystem&`, which is where the three setters are declared. It leaves the hours mode alone, since the mode is a separate input and the table sets it separately.

The second gap is the project with several systems. `CopiesOfTheFan` assigns system 1 to every other system, so all of them share one schedule unless a test changes it. With identical schedules, a record that read the hours of system 1 instead of its own would go unnoticed. I want three systems that differ: system 1 keeps its full year, system 2 gets the 2500 hour schedule, and system 3 counts 6000 hours per year in mode 1.

The tree order for that test is 3, 1, 2. With the order 1, 2, 3 each system would simply sit one place after its record index, so a mix-up between the record index and the system number would be easier to miss. Here record 0 must show "6000 Hrs", record 1 "8760 Hours/Year" and record 2 "2500 Hours/Year". I also check the first operation field, because in mode 0 it shows the hours per day and in mode 1 the hours per year. The record's `System` member is compared too, so that a failure tells me whether the order or the hours are wrong.

`ReportYearlyHours` belongs in the same test. The header describes it as the yearly hours of system k as the report counts them, with 8736 counting as 8760, so it should agree with the printed total of each system. Comparing it as a number with 6000, 8760 and 2500 pins that agreement without parsing any text. I call it after the source has loaded the record, so the check does not rely on the function working before any calculation.

The third gap is the stored record. The test for computed records changes the drive cost to 9999 and checks that the old cost text is still returned. It never shows that the new value appears anywhere, so a report that lost the change altogether would also pass. After the existing checks I change the fan's schedule. The source that has already computed record 1 must still print "8760 Hours/Year", while a second source on the same session must print "2500 Hours/Year". Record 1 is the fan in both sources, because the tree order of 3, 1, 2 is complete for three systems.

I considered also pinning the total hours text of the savings table for the shorter schedules. It uses a different format, with grouping, and comes through the results labels, so it is a separate question from the operation block. Leaving it out keeps each expectation tied to a format that the operation block cases already establish: the plain number followed by "Hours/Year" in mode 0 and by "Hrs" in mode 1.

Two comments need attention. The one on the duty point currently says that the day, week and year mode gives 2190 hours, which would hold only for the full year once shorter schedules are in the table. The one in the loop mentions only the mode as changing between cases, and it should name the schedule as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         session_.ProjectData.AltRateText = Q("0.10");
     }
 
+    // Sets the three inputs of the day, week and year mode; the hours mode stays as it is.
+    static void SetSchedule(EnergySystem& system, uint16_t hours, uint16_t days, uint16_t weeks) {
+        system.SetHoursPerDay(hours);
+        system.SetDaysPerWeek(days);
+        system.SetWeeksPerYear(weeks);
+    }
+
     // Builds a fresh source on each call, so the record reflects the fan's current settings; a
     // source keeps a record once it has computed it.
     ReportRecord FirstRecord(const ReportOptions& options = {}) {
@@ -49,6 +56,8 @@
         const char* what;
         uint16_t mode;
         std::vector<std::pair<const char*, const char*>> expected;
+        // Hours per day, days per week and weeks per year.
+        std::array<uint16_t, 3> schedule{24, 7, 52};
     };
     // Hours per day 24, days 7 and weeks 52 make 8,736 hours, counted as a full year of 8,760.
     const std::vector<Case> cases = {
@@ -75,16 +84,36 @@
           {"Field_TotHours_Label", "Total Hours:"},
           {"Field_TotalHours", "6000 Hrs"},
           {"Field_TimeHFlow70", "1500"}}},
+        // 10 × 5 × 50 = 2,500 hours.
+        {"part-time day, week and year",
+         0,
+         {{"Field_Operation01", "10 Hours"},
+          {"Field_Operation02", "5 Days"},
+          {"Field_Operation03", "50 Weeks"},
+          {"Field_TotalHours", "2500 Hours/Year"},
+          {"Field_TimeFlow70", "25 %"},
+          {"Field_TimeHFlow70", "625"}},
+         {10, 5, 50}},
+        // 24 × 7 × 50 = 8,400 hours: close to a full year, but not counted as one.
+        {"all year but two weeks",
+         0,
+         {{"Field_Operation01", "24 Hours"},
+          {"Field_Operation02", "7 Days"},
+          {"Field_Operation03", "50 Weeks"},
+          {"Field_TotalHours", "8400 Hours/Year"},
+          {"Field_TimeHFlow70", "2100"}},
+         {24, 7, 50}},
     };
     // The fourth duty point, at 70 % flow, takes 25 % of the time. That gives 8760 × 0.25 = 2190
-    // hours in the day, week and year mode, and 6000 × 0.25 = 1500 hours in the hours per year
-    // mode.
+    // hours for the full year, 6000 × 0.25 = 1500 hours in the hours per year mode, and 625 and
+    // 2100 hours for the two shorter schedules.
     SetDutyCycle({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, {5, 10, 10, 25, 20, 10, 10, 5, 5, 0});
     Fan().SetHoursPerYear(6000);
     for (const Case& c : cases) {
-        // The mode changes between cases, and FirstRecord builds a new source each time, so no
-        // record carries over.
+        // The mode and the schedule change between cases, and FirstRecord builds a new source each
+        // time, so no record carries over.
         Fan().SetHoursMode(c.mode);
+        SetSchedule(Fan(), c.schedule[0], c.schedule[1], c.schedule[2]);
         const ReportRecord r = FirstRecord();
         for (const auto& [name, text] : c.expected)
             EXPECT_EQ(r.Variable(Q(name)), Q(text)) << c.what << ": " << name;
@@ -226,6 +255,12 @@
     // building a new one, which is why the changed drive cost does not show.
     EXPECT_EQ(&source.Load_Report_System(1), &source.Load_Report_System(1));
     EXPECT_EQ(source.Load_Report_System(1).Variable(Q("Field_DriveData01")), before);
+
+    // A schedule changed after the record was computed shows in a new source, not in this one.
+    SetSchedule(Fan(), 10, 5, 50);
+    EXPECT_EQ(source.Load_Report_System(1).Variable(Q("Field_TotalHours")), Q("8760 Hours/Year"));
+    ReportSource fresh(session_, ReportOptions{});
+    EXPECT_EQ(fresh.Load_Report_System(1).Variable(Q("Field_TotalHours")), Q("2500 Hours/Year"));
 }
 
 TEST_F(ReportContent, ProjectTotalsAreTheSameOnEveryRecord) {
@@ -237,6 +272,36 @@
     const QString total = source.Load_Report_System(0).TextBox(Q("Summary_Page_Energy_Saved_Per_Year_Label"));
     EXPECT_EQ(source.Load_Report_System(2).TextBox(Q("Summary_Page_Energy_Saved_Per_Year_Label")), total);
     EXPECT_EQ(source.Load_Report_System(2).Variable(Q("Field_UtilityData01")), Q("$ 0.10"));
+}
+
+TEST_F(ReportContent, EachRecordShowsTheHoursOfItsOwnSystem) {
+    CopiesOfTheFan(3);
+    // System 1 keeps the full year, system 2 runs part-time, and system 3 counts hours per year.
+    SetSchedule(*session_.Project.System(2), 10, 5, 50);
+    session_.Project.System(3)->SetHoursMode(1);
+    session_.Project.System(3)->SetHoursPerYear(6000);
+    session_.SystemDisplayOrder = {3, 1, 2};
+    struct Case {
+        int system;
+        int yearlyHours;
+        const char *operation, *total;
+    };
+    // In record order, which is the tree order above.
+    const std::vector<Case> expected = {
+        {3, 6000, "6000 Hours", "6000 Hrs"},
+        {1, 8760, "24 Hours", "8760 Hours/Year"},
+        {2, 2500, "10 Hours", "2500 Hours/Year"},
+    };
+    ReportSource source(session_, ReportOptions{});
+    ASSERT_EQ(source.RecordCount(), 3);
+    for (int record = 0; record < source.RecordCount(); ++record) {
+        const Case& c = expected[size_t(record)];
+        const ReportRecord& r = source.Load_Report_System(record);
+        EXPECT_EQ(r.System, c.system) << "record " << record;
+        EXPECT_EQ(r.Variable(Q("Field_Operation01")), Q(c.operation)) << "record " << record;
+        EXPECT_EQ(r.Variable(Q("Field_TotalHours")), Q(c.total)) << "record " << record;
+        EXPECT_EQ(ReportYearlyHours(session_, c.system), c.yearlyHours) << "record " << record;
+    }
 }
 
 TEST_F(ReportContent, ChosenGraphsFillThePicturesInBoxOrder) {
